The fake world in the sequence runner's tests keeps a clip as playing even when its start failed, and asking whether an ended clip is endless makes it count as playing again. Both should report truthfully, and the tests should confirm that failed clip steps leave nothing playing.

In `Theatre::world()`, the `startClip` callback writes the clip into `playing` first and only then calls `note`, whose text says whether the start failed. The entry stays either way. Since `isPlaying` only counts entries in `playing`, it answers true for a clip that never began. `isEndless` has a related fault: it reads `playing[id]`, and `operator[]` on a `std::map` inserts an empty string for a missing key. A question about an ended clip therefore brings its entry back.

Suppose `next` is 7 and the clip is "gone". At present `playing` gets the entry 7 with the name "gone", and the callback returns "it failed". With the new order the id is still 7 and the text is the same, but no entry is made, so `isPlaying(7)` is false. If clip 7 was started properly and then erased, `isEndless(7)` now returns false but leaves an empty name under 7, after which `isPlaying(7)` is true. With a lookup through `find`, it returns false and `playing` stays as it was.

I keep assigning `id` before the note even when the start fails. The number then still belongs to that attempt alone, and a runner that used it by mistake would be asking about a clip that isn't playing. Erasing the entry after a failure would also work, but adding it only on success is simpler. For `isEndless`, `playing.at(id)` would avoid the insertion but throw for an ended clip, where false is the sensible answer.

The test for bad steps already reaches "view good" after its failures, so the natural addition there is that `playing` is empty at that point. That check would fail with the present callback. `StartClip` can fail in the same way, so a second short sequence should pin down that its failure is logged as step 1, that the next step still runs, and that nothing plays afterwards. This follows from the runner's contract, which says that a step that can't be done is skipped with a line in the log.

@@ -70,13 +70,22 @@
             // Shared by every Theatre in the run, so clip ids keep growing from test to test; the
             // id is written back through the reference before the note.
             static unsigned next = 1;
-            playing[id = next++] = name;
-            return note("clip ", name);
+            id = next++;
+            const QString problem = note("clip ", name);
+            // A clip that failed to start doesn't play.
+            if (problem.isEmpty())
+                playing[id] = name;
+            return problem;
         };
         w.isPlaying = [this](unsigned id) { return playing.count(id) != 0; };
         // An endless clip is one named "endless"; clipsAreWaitedFor shows that PlayClip doesn't
         // wait for it.
-        w.isEndless = [this](unsigned id) { return playing[id] == "endless"; };
+        w.isEndless = [this](unsigned id)
+        {
+            // Not playing[id], which would add an entry for a clip that has ended.
+            const auto found = playing.find(id);
+            return found != playing.end() && found->second == "endless";
+        };
         w.stopClip = [this](unsigned id)
         {
             // The note comes before the erase, while the clip's name can still be looked up.
@@ -233,6 +242,15 @@
         for (int i = 0; i < log.size(); ++i)
             QVERIFY2(log[i].startsWith(QStringLiteral("Sequence \"a\", step %1: ").arg(i + 1)), qPrintable(log[i]));
         QCOMPARE(t.done.last(), QString("view good"));
+        QVERIFY(t.playing.empty());
+
+        // The same for a clip that isn't waited for.
+        t.sequences["b"] = {make(Step::StartClip, "gone"), make(Step::ShowViewpoint, "next")};
+        QVERIFY(t.runner.start("b"));
+        t.at(1);
+        QVERIFY(kxLogged().value(0).startsWith("Sequence \"b\", step 1: "));
+        QCOMPARE(t.done.last(), QString("view next"));
+        QVERIFY(t.playing.empty());
     }
 
     void noSequencePlaysItself()
